The level used by the transition tests gives the camera very few settings, so wrong limits can go unnoticed. Map limits are checked for lock y only. A door's min x, min y, max y and lock y have no values to check, and keeping the camera's y through a door is untested, although keeping x is. Cover these cases for entering a map and for a door on the same map. Also make the door between maps prove that limits set by the destination map are replaced. The existing checks must still hold.

The weakness is in the level text more than in the assertions. The `[map 2]` block ends after its size and spawn point and sets no camera limit, so each of its limits is the default of -1. The check after entering map 1 that `camera.lock_y` is 77 proves that one limit arrives. A limit that is -1 in the file and -1 in the camera says nothing about whether it was copied from the right place.

The risk of a mix-up is real because the limits travel as six plain floats. `set_limits` takes lock x, lock y, min x, min y, max x, max y. `Door` declares its fields with max x before min y, and `Map` declares the max pair first, then the min pair, then the lock pair. Code that passes these fields on can swap two of them, and the compiler accepts it. I want the level data to make such a swap visible.

So I give map 2 a lock x of 41, a min x of 13, a min y of 14, a max x of 61 and a max y of 42. If `enter_map` handed over min y and max x the wrong way round, map 2 as it stands would give -1 for both and look correct. With the new values, `camera.min_y` would be 61 instead of 14 and the new check would fail. Map 2 still has no lock y, so after map 1, which leaves 77 there, the expected value is -1. That also shows that the previous map's limit is gone.

The same data strengthens the test of the door to another map. At present it checks the camera position (10, 20), a max x of 50 and a lock y of -1, while the destination map has no limits that could remain by mistake. Once map 2 has its own limits, I can expect lock x, min x, min y and max y to be -1 after the door. If the map's min y survived, the camera would hold 14 there and the test would fail. The existing max x check gains from this too, because the door's 50 now has to replace the map's 61.

For a door's own limits I add door 7, which stays on the same map and sets lock y 32, min x 11, min y 12, max x 101 and max y 52. I prefer a new door to extra settings on door 2, because door 2 is more useful when most of its limits are absent: those absences prove the replacement. In a swap of min x and min y, door 2 has -1 on both sides and passes, whereas door 7 would show 12 where 11 is expected.

Door 7 also covers the missing axis. The comment above the level names door 1, with camera start x -1, as the case where the camera keeps its x. `Door` documents -1 as keeping the coordinate for start y as well, so door 7 places x at 25 and keeps y. The test puts the camera at y 33 first, then expects y and `from_y` to be 33 and `blend_y` to be 1. The value 33 differs from map 1's own start y of 6, so a camera that was merely reset to the map's start would not pass.

I leave out a kept coordinate on a door that leads to another map. Whether -1 then means the position before the new map is entered or that map's own start is not settled by the header, and a test should not fix a guess. I also keep each min below its max and write out one expectation per field. A helper with six float parameters would bring back the positional mistake that these checks are meant to catch.

The door number is new, so a lookup of 800007 cannot collide with door 6 just before it. `go_through_door` probably passes all of the door's limits on in one call, and the checks depend only on the resulting camera fields. The comment above the level has to mention door 7 and the distinct numbers, because otherwise a later reader could round them to equal values and lose the purpose.

@@ -12,7 +12,8 @@
 // The params promise three maps, but only map 1 and map 2 blocks are written. Door 1 names map 0
 // and stays on map 1. Door 2 goes to map 2. Door 3 names map 4, past the count. Door 4 names map
 // 3, inside the count but with no block. Door 5 names -2. On door 1, camera start x -1 is the case
-// where the camera keeps its x.
+// where the camera keeps its x; on door 7, camera start y -1 is the same case for y. Door 7 and
+// map 2 set most camera limits, each to a number of its own, so that two swapped limits show.
 const char* DOOR_LEVEL =
     "//.lv2 test level\n"
     "[params]\n"
@@ -49,6 +50,16 @@
     "[door 6]\n"
     "new map: 3\n"
     "spawn x: 1\n"
+    "\n"
+    "[door 7]\n"
+    "new map: 0\n"
+    "camera start x: 25\n"
+    "camera start y: -1\n"
+    "camera lock y: 32\n"
+    "camera min x: 11\n"
+    "camera min y: 12\n"
+    "camera max x: 101\n"
+    "camera max y: 52\n"
     "\n"
     "[////////////////]\n"
     "[////////////////]\n"
@@ -70,7 +81,12 @@
     "width: 25\n"
     "height: 18\n"
     "spawn x: 70\n"
-    "spawn y: 80\n";
+    "spawn y: 80\n"
+    "camera lock x: 41\n"
+    "camera min x: 13\n"
+    "camera min y: 14\n"
+    "camera max x: 61\n"
+    "camera max y: 42\n";
 
 // The path is relative to the temporary game folder. The same path is read, entered, and removed
 // in the failure cases.
@@ -135,6 +151,17 @@
     EXPECT_TRUE(kill_record.chains.empty());
 }
 
+TEST(EnterMap, EachCameraLimitOfTheMapGoesToItsOwnPlace) {
+    DoorLevel door_level;
+    ASSERT_EQ(enter_map(2, LEVEL_PATH), 0);
+    EXPECT_EQ(camera.lock_x, 41.0f);
+    EXPECT_EQ(camera.lock_y, -1.0f);  // map 1's 77 is gone
+    EXPECT_EQ(camera.min_x, 13.0f);
+    EXPECT_EQ(camera.min_y, 14.0f);
+    EXPECT_EQ(camera.max_x, 61.0f);
+    EXPECT_EQ(camera.max_y, 42.0f);
+}
+
 // A failed load returns 1, logs a message, and leaves the current map alone, so the cell edited to
 // 11 still reads 11.
 TEST(EnterMap, AMissingLevelFileLeavesTheMapInPlay) {
@@ -181,6 +208,28 @@
     EXPECT_EQ(camera.y, 20.0f);
     EXPECT_EQ(camera.max_x, 50.0f);
     EXPECT_EQ(camera.lock_y, -1.0f);
+    // Map 2 sets these four; the door does not, so none of them is left.
+    EXPECT_EQ(camera.lock_x, -1.0f);
+    EXPECT_EQ(camera.min_x, -1.0f);
+    EXPECT_EQ(camera.min_y, -1.0f);
+    EXPECT_EQ(camera.max_y, -1.0f);
+}
+
+TEST(Doors, ADoorCanKeepTheCamerasYAndSetItsLimits) {
+    DoorLevel door_level;
+    camera.y = 33;
+    EXPECT_EQ(go_through_door(800007), 0);
+    // Camera y -1: it stays and blends; x is placed.
+    EXPECT_EQ(camera.x, 25.0f);
+    EXPECT_EQ(camera.y, 33.0f);
+    EXPECT_EQ(camera.from_y, 33.0f);
+    EXPECT_EQ(camera.blend_y, 1.0f);
+    EXPECT_EQ(camera.lock_x, -1.0f);
+    EXPECT_EQ(camera.lock_y, 32.0f);
+    EXPECT_EQ(camera.min_x, 11.0f);
+    EXPECT_EQ(camera.min_y, 12.0f);
+    EXPECT_EQ(camera.max_x, 101.0f);
+    EXPECT_EQ(camera.max_y, 52.0f);
 }
 
 // Each case builds a fresh DoorLevel inside the loop, so no failure's state carries into the next
